A stored referral workflow belongs to an installation only if its bootstrap generation, key thumbprint and installation ID all match, but the workflow tests only try a document whose installation ID differs. If the other two texts were ignored, one installation could take over another's referral evidence unnoticed.

Please cover a difference in each text for matching, loading, load-or-create, and a failed write while another installation's document is being replaced. Also pin that another installation's document with a newer schema or a malformed thumbprint is still reported as an error and left in the store.

The binding has three texts: `bootstrap_generation`, `key_thumbprint` and `installation_id`. The header says that a document with other texts counts as absent, so a mismatch in any one of them must make the document foreign. `NothingStoredAndOtherBinding` takes `full_document()` and overwrites `installation_id` with `ins_` and 32 `f` digits. That is the single difference it tries before it calls `workflow_load` and `workflow_load_or_create`.

This leaves a real gap. A comparison that looked at `installation_id` alone would pass that test, although it would hand the evidence stored under an old bootstrap generation or an old key to the current installation. A reset that makes a new generation or a new key is probably the common way for such a document to come about, so the two untested texts matter at least as much as the tested one.

The reading table has no way to express the situation either. A `ReadCase` without an error kind means that the document is read and bound, and the `workflow_load` branch then insists on `got->has_value()` and on equality with the empty document. A foreign document succeeds with an empty optional, which is neither of the two outcomes the table knows.

I take three bindings that each differ from `kBinding` in exactly one text and let several tests go through them. For the generation I use `gen-2`, and for the installation ID I keep the value with the `f` digits. For the thumbprint I can use `kToken1`, because touch tokens and thumbprints share the form of 43 base64url characters. All three bindings are therefore well-formed, and a mismatch is the only thing that sets them apart.

`full_document` has to produce a document for any of these bindings. I let it take the binding as an argument that defaults to `kBinding`, so a call without arguments still gives the document it gives now. The alternative is to set the three members by hand after the call, as the present test does for one of them. Repeated in several loops, that makes it easy to change the wrong member or to forget one, whereas passing a whole `WorkflowBinding` keeps the document and the binding it is compared with in step.

`NothingStoredAndOtherBinding` keeps its walk through one store, but the foreign part becomes a loop. Each round stores the full document of another binding, checks that loading under `kBinding` gives no value, and compares the stored text with the serialised foreign document. I also load it under its own binding, because "not ours" must not mean that the document is damaged: the owner gets the same document back.

The second half of each round calls `workflow_load_or_create` under `kBinding` and keeps the present checks: our binding in the summary, no pending touches, no pending code, and the empty document's text in the store. Afterwards I load once more under the other binding, which must find nothing, since the stored document is now ours. Each round ends with our empty document stored, and the next round's `workflow_store` replaces it, so the rounds do not disturb each other or the steps after the loop.

The generation shows the difference concretely. With a stored generation of `gen-2` and the other two texts equal to `kBinding`, `workflow_load` should succeed without a value, and `workflow_load_or_create` should store the empty document with `gen-1`. Under the present lines no such document is stored in this test, so code that ignored the generation would not be caught there. Under the new lines the same fault makes `not_ours->has_value()` true and fails the check.

`workflow_binding_matches` is a pure comparison, so it deserves a direct test with near misses. The interesting ones are `gen-` and `gen-10` against `gen-1`, which catch a prefix comparison in either direction, and `GEN-1`, which catches one that ignores case. For the thumbprint I change the case of the first character and, separately, the last character. For the installation ID I change the last digit from `f` to `e`. I keep `GEN-1` out of the store-based tests, because there it would also depend on the rule for valid generations.

The table gets a boolean on `ReadCase` that marks a document as readable but foreign, false by default so that the present rows keep their meaning. A fourth outcome inside `want` would be the other choice, but `want` holds a `WorkflowErrorKind`, and being foreign is not an error. With the flag set, `workflow_load` must succeed with an empty optional. For `workflow_load_or_create`, every readable row now also has its summary's binding checked, where so far only success was required.

The closing check on the stored bytes needs one exception. At present it demands the planted text after both functions, which is right for our own documents and for refused ones. When `workflow_load_or_create` meets a foreign document, replacing it is its job, so the expected text in that single combination is `good`, the serialised empty document under `kBinding`. In the other combinations the comparison with `c.stored` stays as strict as before.

Two further rows pin the order of the decisions. One has schema 2 together with `gen-2` and must give `newer_schema`. The other has `gen-2` and an extra `A` in front of the thumbprint, which makes it 44 characters, and must give `unreadable`. If the binding were compared before the document was found usable, both would count as absent, and `workflow_load_or_create` would overwrite them. The header promises that such documents are reported and never overwritten, so neither row carries the foreign flag and both keep their planted bytes.

The store failure test covers a failed write only when nothing is stored, where the check is that no document appears. The costlier case is a failed write while a foreign document is being replaced, because there is something to lose. I store the foreign document first and inject the failure afterwards, since the injection with 0 applies to every write and would otherwise stop the set-up too. The caller must get the same `store_failed` error with code 28, and the foreign text must still be in the store.

Finally, the opening comment says that both starting documents are under the same binding, which stops being true once tests plant another installation's document, so I reword it. I leave malformed bindings alone, as they are a different question from well-formed ones that do not match. The production code needs no change, because the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored referral workflow end to end: the exact bytes it is written as, which stored
  * texts are read back, which are refused with which error kind, and which validation rule reports
- * first. The tests start from an empty document or a fully populated valid one, both under the
- * same binding, and change a few members of a copy. Documents go through an in-memory store whose
+ * first. The tests start from an empty document or a fully populated valid one and change a few
+ * members of a copy. Both are under the same binding, except where a test plants the document of
+ * another installation, which counts as absent. Documents go through an in-memory store whose
  * call log and scripted failures show whether the store was reached. The rule behind many checks
  * is that a refused document, binding or write leaves the stored bytes as they were.
  */
@@ -57,11 +58,27 @@
   return SafeRouteDelivery{.delivery_id = std::move(id), .name = std::move(name), .parameters = {{"a", "1"}}};
 }
 
+// A binding that is not kBinding, named after what sets it apart.
+struct OtherBinding {
+  std::string name;
+  WorkflowBinding binding;
+};
+
+// One well-formed binding per text, each differing from kBinding in that text alone. kToken1 has
+// the form of a thumbprint, so it can stand for the key of another installation.
+std::vector<OtherBinding> other_bindings() {
+  return {
+      {"generation", {"gen-2", kThumb, kBinding.installation_id}},
+      {"thumbprint", {kBinding.bootstrap_generation, kToken1, kBinding.installation_id}},
+      {"installation ID", {kBinding.bootstrap_generation, kThumb, "ins_ffffffffffffffffffffffffffffffff"}},
+  };
+}
+
 // A valid document with every optional member set at least once. The validation cases break it one
 // step at a time, so it has to keep satisfying all the rules: the fallback code equals the staged
 // code, and delivered tokens are among the processed ones, which are among the pending ones.
-PersistedWorkflow full_document() {
-  PersistedWorkflow w = workflow_empty(kBinding);
+PersistedWorkflow full_document(const WorkflowBinding& binding = kBinding) {
+  PersistedWorkflow w = workflow_empty(binding);
   w.pending_personal_link_code = "ABCDEFGH";
   w.pending_personal_link_campaign_id = kCampaign;
   w.personal_link_fallback_code = "ABCDEFGH";
@@ -112,7 +129,8 @@
 struct ReadCase {
   std::string name;
   std::string stored;
-  std::optional<K> want;  // none: read (bound)
+  std::optional<K> want;  // none: read (bound, unless foreign)
+  bool foreign = false;   // readable, but the document of another installation
 };
 
 // Each text is a small edit of one valid serialised document, so a refusal comes down to that
@@ -154,6 +172,17 @@
       {"breaks an invariant", edited(R"("code_delivered":false)", R"("code_delivered":true)"), K::unreadable},
       {"1,048,577 bytes", huge, K::unreadable},
       {"optional null", edited(R"("pending_touches")", R"("activation_time":null,"pending_touches")"), std::nullopt},
+      // One differing text is enough to make a readable document foreign.
+      {"other generation", edited("gen-1", "gen-2"), std::nullopt, true},
+      {"longer generation", edited("gen-1", "gen-10"), std::nullopt, true},
+      {"other thumbprint", edited(kThumb, kToken1), std::nullopt, true},
+      {"other installation ID", edited("ins_0123456789abcdef", "ins_fedcba9876543210"), std::nullopt, true},
+      // A document that cannot be used is an error whoever owns it. Taking these two for merely
+      // foreign would let workflow_load_or_create overwrite them.
+      {"other generation, schema 2",
+       edited(R"(1,"bootstrap_generation":"gen-1")", R"(2,"bootstrap_generation":"gen-2")"), K::newer_schema},
+      {"other generation, 44-character thumbprint",
+       edited(R"("gen-1","key_thumbprint":")", R"("gen-2","key_thumbprint":"A)"), K::unreadable},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +198,20 @@
         EXPECT_EQ(got.ok(), !c.want.has_value());
         if (c.want) {
           EXPECT_EQ(got.failure().kind, *c.want);
+        } else {
+          // Whoever owned the stored document, the summary describes one of ours.
+          ASSERT_TRUE(got.ok());
+          EXPECT_EQ(got->binding, kBinding);
         }
       } else {
         const auto got = workflow_load(store, kBinding);
         EXPECT_EQ(got.ok(), !c.want.has_value());
         if (c.want) {
           EXPECT_EQ(got.failure().kind, *c.want);
+        } else if (c.foreign) {
+          // Not an error: the call succeeds and the optional inside is empty.
+          ASSERT_TRUE(got.ok());
+          EXPECT_FALSE(got->has_value());
         } else {
           // The result holds an optional, so success alone does not mean that a document was
           // found; the next line unwraps both layers.
@@ -183,14 +220,42 @@
         }
       }
       // Compared with the planted text, not with a fresh serialisation: the "optional null" case
-      // loads, yet its null member must stay in the store.
-      EXPECT_EQ(text_of(store.document(kWorkflowDocumentName)), c.stored) << "stored bytes changed";
+      // loads, yet its null member must stay in the store. Only creating over a foreign document
+      // changes the bytes, to those of our empty document.
+      const std::string& want_stored = create && c.foreign ? good : c.stored;
+      EXPECT_EQ(text_of(store.document(kWorkflowDocumentName)), want_stored) << "unexpected stored bytes";
     }
   }
 }
 
-// Walks one store through its states in order: nothing stored, a document of another installation,
-// then one of ours. Each step relies on what the step before left behind.
+// A document matches a binding when all three texts are equal byte for byte, whatever evidence it
+// holds.
+TEST(Workflow, BindingMatches) {
+  EXPECT_TRUE(workflow_binding_matches(workflow_empty(kBinding), kBinding));
+  EXPECT_TRUE(workflow_binding_matches(full_document(), kBinding));
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(workflow_binding_matches(full_document(other.binding), other.binding));
+    EXPECT_FALSE(workflow_binding_matches(full_document(other.binding), kBinding));
+    EXPECT_FALSE(workflow_binding_matches(full_document(), other.binding));
+  }
+  // Near misses, which a comparison by prefix or without regard to case would let through.
+  const OtherBinding near_misses[] = {
+      {"generation cut short", {"gen-", kThumb, kBinding.installation_id}},
+      {"generation continued", {"gen-10", kThumb, kBinding.installation_id}},
+      {"generation in upper case", {"GEN-1", kThumb, kBinding.installation_id}},
+      {"case of the first thumbprint character", {"gen-1", "A" + kThumb.substr(1), kBinding.installation_id}},
+      {"last thumbprint character", {"gen-1", kThumb.substr(0, 42) + "l", kBinding.installation_id}},
+      {"last installation ID digit", {"gen-1", kThumb, "ins_0123456789abcdef0123456789abcdee"}},
+  };
+  for (const OtherBinding& other : near_misses) {
+    EXPECT_FALSE(workflow_binding_matches(full_document(), other.binding)) << other.name;
+  }
+}
+
+// Walks one store through its states in order: nothing stored, then for each binding text a
+// document of an installation that differs in it, then one of ours. Each step relies on what the
+// step before left behind.
 TEST(Workflow, NothingStoredAndOtherBinding) {
   auto log = std::make_shared<CallLog>();
   MemoryDocumentStore store(log);
@@ -198,25 +263,34 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
-  PersistedWorkflow other = full_document();
-  // Only the installation ID differs from kBinding, which is enough to make the document not ours.
-  // Loading then succeeds with no value and leaves the document in place.
-  other.installation_id = "ins_ffffffffffffffffffffffffffffffff";
-  ASSERT_TRUE(workflow_store(store, other).ok());
-  const std::string other_text = *workflow_serialize(other);
-  const auto not_ours = workflow_load(store, kBinding);
-  ASSERT_TRUE(not_ours.ok());
-  EXPECT_FALSE(not_ours->has_value());
-  EXPECT_EQ(text_of(store.document(kWorkflowDocumentName)), other_text);
-
-  // Unlike workflow_load, this replaces the other installation's document with an empty one under
-  // our binding.
-  const auto created = workflow_load_or_create(store, kBinding);
-  ASSERT_TRUE(created.ok());
-  EXPECT_EQ(created->binding, kBinding);
-  EXPECT_EQ(created->pending_touch_count, 0U);
-  EXPECT_FALSE(created->pending_code.has_value());
-  EXPECT_EQ(text_of(store.document(kWorkflowDocumentName)), *workflow_serialize(workflow_empty(kBinding)));
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.name);
+    // A single text differs from kBinding, which is enough to make the document not ours. Loading
+    // then succeeds with no value and leaves the document in place.
+    const PersistedWorkflow theirs = full_document(other.binding);
+    ASSERT_TRUE(workflow_store(store, theirs).ok());
+    const auto not_ours = workflow_load(store, kBinding);
+    ASSERT_TRUE(not_ours.ok());
+    EXPECT_FALSE(not_ours->has_value());
+    EXPECT_EQ(text_of(store.document(kWorkflowDocumentName)), *workflow_serialize(theirs));
+    // The installation it belongs to still gets all of it.
+    const auto owned = workflow_load(store, other.binding);
+    ASSERT_TRUE(owned.ok() && owned->has_value());
+    EXPECT_EQ(**owned, theirs);
+
+    // Unlike workflow_load, this replaces the other installation's document with an empty one
+    // under our binding.
+    const auto created = workflow_load_or_create(store, kBinding);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->binding, kBinding);
+    EXPECT_EQ(created->pending_touch_count, 0U);
+    EXPECT_FALSE(created->pending_code.has_value());
+    EXPECT_EQ(text_of(store.document(kWorkflowDocumentName)), *workflow_serialize(workflow_empty(kBinding)));
+    // Now the stored document is the foreign one for the other installation.
+    const auto replaced = workflow_load(store, other.binding);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_FALSE(replaced->has_value());
+  }
 
   // Bound now: the summary of the stored document, nothing written.
   ASSERT_TRUE(workflow_store(store, full_document()).ok());
@@ -259,6 +333,18 @@
   EXPECT_EQ(workflow_load_or_create(writes, kBinding).failure(),
             WorkflowError::store_failed(StoreError{StoreErrorKind::io, 28}));
   EXPECT_FALSE(writes.document(kWorkflowDocumentName).has_value());
+
+  // The same failure while another installation's document is being replaced: that document must
+  // survive. The failure is injected after planting, as it applies to every write.
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.name);
+    MemoryDocumentStore replacing;
+    ASSERT_TRUE(workflow_store(replacing, full_document(other.binding)).ok());
+    replacing.fail(StoreOp::write, std::string(kWorkflowDocumentName), 0, StoreError{StoreErrorKind::io, 28});
+    EXPECT_EQ(workflow_load_or_create(replacing, kBinding).failure(),
+              WorkflowError::store_failed(StoreError{StoreErrorKind::io, 28}));
+    EXPECT_EQ(text_of(replacing.document(kWorkflowDocumentName)), *workflow_serialize(full_document(other.binding)));
+  }
 }
 
 // A malformed binding is refused before the store is read or written, which the empty call log
